When the command authority cannot be built, the page-call benchmarks give no useful answer. The four lookup and check benchmarks abort the whole process without saying why, although the build returns an error text that names the culprit. The start-up benchmark, run by itself, reports the time of the failed build as if it were a normal result. In that situation, each benchmark should be reported as failed with the build's error text and without a timing, and the process should carry on instead of aborting. Measurements with a valid authority should keep their meaning.

The helper `authority()` builds the table once in a function-local static and calls `std::abort()` when the result holds no value. The result is a `Result`, so a failure carries a `std::string` that explains it, and for this build the text names the faulty permission reference, glob or URL pattern. The helper never reads that string. Whoever runs the benchmarks after a bad capability change sees a process that died on SIGABRT and has to find the reason some other way.

`build_command_authority_at_start_up` has the opposite fault. It stores the result in `built`, passes it to `benchmark::DoNotOptimize` and never asks whether it holds a value. A build that stops early at an unknown permission reference is therefore timed like a complete one. The figure would probably even look better, because less work is done, and that is the most misleading answer a benchmark can give.

Take a capability that refers to a permission no manifest defines. Under the present lines, `find_grants_notify_desktop_remote_main` calls `authority()`, `!built` is true, and the process ends before any measurement. If a filter selects only the start-up benchmark, every iteration receives a failed `Result` and an ordinary millisecond figure is printed. Under the new lines, the first benchmark is reported as an error with the text from `built.error()`, the other lookups report the same text, and the start-up benchmark stops in its first iteration with the error of its own build.

Google Benchmark already has the right tool in `State::SkipWithError`, which marks one benchmark as failed, attaches a message and lets the runner go on to the next. I considered printing the text to standard error and still aborting. That would explain the failure, but it would keep the results of a JSON report from being completed, and it would not help the start-up benchmark. Using the library's own error path gives both kinds of benchmark the same behaviour.

To use it, the helper needs the `benchmark::State`, and it needs a way to say that there is no table. I make it take the state and return a `const CommandAuthority*`, null after a failure. Each of the four users checks the pointer and returns before its loop. The alternative of returning the `Result` itself would repeat the error handling in four functions. The static stays, so the authority is still built once for these benchmarks, and a failed build keeps its error text for each later caller.

The start-up benchmark has to check inside the loop, because the build is the thing it measures. `SkipWithError` does not leave a range-based loop by itself, so an explicit `break` must follow it. On the successful path this adds one test of the `Result` per iteration, which is negligible against a benchmark reported in milliseconds. In the other four, the null check sits before the loop, and the timed calls receive the same command, labels and origin as before, only through a pointer.

Passing `built.error().c_str()` works whether the installed library version declares the parameter as a C string or as a `std::string`. The library should copy the message into its own result, which matters in the start-up benchmark because `built` dies when the loop is left. The `<cstdlib>` include served only `std::abort`, so it gives way to `<string>`, which the `std::string` construction of the origin already deserves.

One consequence needs care: a failed build no longer shows up as a crash. With the library's usual main function, the exit status is probably zero even when benchmarks report errors, so a script that relied on the abort should look at the error field of the report instead. A check of this change should break one permission reference temporarily, then confirm that all five benchmarks report the error text without a timing. With the reference restored, all five should print timings as usual.

@@ -2,7 +2,7 @@
 // the bridge runs before a command (origin, grants, refusal text). Target: well under 1 µs.
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
+#include <string>
 
 #include "build_settings.h"
 #include "config/capabilities.h"
@@ -12,17 +12,23 @@
 
 using tavrin::platform::CallOrigin;
 
-const tavrin::platform::CommandAuthority& authority() {
+// The program's authority, built once. When the build failed, marks the benchmark as failed with
+// the build's error text and returns null; the caller then returns without measuring.
+const tavrin::platform::CommandAuthority* authority(benchmark::State& state) {
   static const auto built = tavrin::build_command_authority();
-  if (!built) std::abort();
-  return **built;
+  if (!built) {
+    state.SkipWithError(built.error().c_str());
+    return nullptr;
+  }
+  return built->get();
 }
 
 void find_grants_notify_desktop_remote_main(benchmark::State& state) {
-  const auto& table = authority();
+  const auto* table = authority(state);
+  if (!table) return;
   const auto origin = CallOrigin::remote(std::string(tavrin::build::kOrigin) + "/");
   for (auto _ : state) {
-    auto grants = table.find_grants("notify_desktop", "main", "main", origin);
+    auto grants = table->find_grants("notify_desktop", "main", "main", origin);
     benchmark::DoNotOptimize(grants);
   }
 }
@@ -30,19 +36,21 @@
 
 // A core command holds three rules: two fail on the window glob before any URL test.
 void find_grants_core_command_remote_main(benchmark::State& state) {
-  const auto& table = authority();
+  const auto* table = authority(state);
+  if (!table) return;
   const auto origin = CallOrigin::remote(std::string(tavrin::build::kOrigin) + "/");
   for (auto _ : state) {
-    auto grants = table.find_grants("plugin:event|listen", "main", "main", origin);
+    auto grants = table->find_grants("plugin:event|listen", "main", "main", origin);
     benchmark::DoNotOptimize(grants);
   }
 }
 BENCHMARK(find_grants_core_command_remote_main);
 
 void admit_call_refused_from_popup(benchmark::State& state) {
-  const auto& table = authority();
+  const auto* table = authority(state);
+  if (!table) return;
   for (auto _ : state) {
-    auto verdict = tavrin::platform::admit_call(table, "notify_desktop", "page-0", "page-0",
+    auto verdict = tavrin::platform::admit_call(*table, "notify_desktop", "page-0", "page-0",
                                                 tavrin::platform::classify_origin(tavrin::build::kOrigin));
     benchmark::DoNotOptimize(verdict);
   }
@@ -50,10 +58,11 @@
 BENCHMARK(admit_call_refused_from_popup);
 
 void admit_call_local_open_app(benchmark::State& state) {
-  const auto& table = authority();
+  const auto* table = authority(state);
+  if (!table) return;
   for (auto _ : state) {
-    auto verdict =
-        tavrin::platform::admit_call(table, "open_app", "main", "main", tavrin::platform::classify_origin("pages://localhost"));
+    auto verdict = tavrin::platform::admit_call(*table, "open_app", "main", "main",
+                                                tavrin::platform::classify_origin("pages://localhost"));
     benchmark::DoNotOptimize(verdict);
   }
 }
@@ -62,6 +71,11 @@
 void build_command_authority_at_start_up(benchmark::State& state) {
   for (auto _ : state) {
     auto built = tavrin::build_command_authority();
+    // A failed build stops early, so its time says nothing about start-up.
+    if (!built) {
+      state.SkipWithError(built.error().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(built);
   }
 }
